Four of the exported calls that return a text, valdrin_encrypt_at, valdrin_decrypt, valdrin_explain and valdrin_time_to_text, each prepare the text in a local array and copy it out with their own code. valdrin_decrypt even runs the checked reading and the status mapping in two separate branches. The order of fault before buffer size, the size test and the copy should be stated once and shared by these four calls, so that they cannot drift apart. Callers must notice nothing: return values, statuses, output contents and untouched buffers on failure stay as they are.

Four calls in this interface follow the same pattern. They declare a local array, let one cipher or advice procedure fill it, turn a failure into a status, and copy the text with its terminator to the caller. valdrin_encrypt_at, valdrin_decrypt, valdrin_explain and valdrin_time_to_text all do this, and each one spells it out for itself. The pattern carries a contract that callers rely on, so I want it to exist in one place.

The contract has three parts. A fault found by the procedure is reported before the buffer size is judged. A buffer is too small when out_size is less than or equal to the text's length, because the terminator needs one more byte. The caller's buffer is written on success alone.

At present the size test appears three times, as out_size compared with a signed length cast to size_t in valdrin_decrypt, and with an unsigned n in valdrin_explain and valdrin_time_to_text. The copy appears four times, again with slightly different casts. All of these are correct today. The weakness is that a later change to one call can alter the order or the comparison there, while the other calls keep the old rule and nothing in the code says that they belong together.

valdrin_decrypt is the most awkward of the four. It has one branch for buffers that hold any text and another for smaller ones, and each branch calls check_code and maps its code_error to a status. The two branches differ only in where the text goes and whether the size still has to be tested, yet a reader has to compare both to be sure of that.

I want a small function template, make_text, placed beside check_text in the unnamed namespace. Its Max parameter is the longest text the procedure makes, and the local array has Max + 1 bytes. The caller passes a callable that fills the array and returns either the length or a negative status. make_text returns a negative status unchanged, then tests out_size, then copies the length plus one bytes. The order is therefore fixed by the template and no longer by each wrapper.

The simpler alternative is a plain helper that takes a finished text and does only the size test and the copy. That would remove the repeated comparison, but each wrapper would still declare its own array and would still have to remember to return its fault first. The order is the part of the contract that is easiest to break without noticing, so I prefer the form that includes it. The file already passes a lambda to each_reading, so a callable is not a new idea here.

valdrin_decrypt keeps its direct path. check_code writes its text only when it accepts the code, so a buffer above kMaxText bytes can receive the text without a copy. I put the call to check_code and the status mapping into one local lambda, read_into, and then choose: with more than 73 bytes it runs on out, otherwise it goes through make_text. Sending every call through make_text would be shorter still, but it would add a copy in the usual case, where the caller passes a buffer that holds any text.

Take a valid code whose text has 10 characters. With out_size 11, the present valdrin_decrypt goes past the first branch, reads into the local array, finds that 11 is greater than 10, copies 11 bytes and returns 10. With out_size 10, it returns VALDRIN_E_BUFFER and leaves out alone. Under the new code both sizes reach make_text<kMaxText>, where n is 10, and the same comparison gives the same two results. With out_size 74, both versions let check_code write into out directly and return 10.

Now take a code whose body is faulty, again with out_size 10. Today the negative result of check_code is mapped and returned before the size is looked at, so the caller gets VALDRIN_E_BODY. In the new code read_into returns that status, and make_text passes it on before its own size test. A caller with a small buffer therefore still learns what is wrong with the code, and is not told first to come back with more room.

valdrin_encrypt_at needs the separate array for a different reason: attempt_code writes its candidate before verifying it and expects kMaxCode + 1 bytes. make_text<kMaxCode> supplies exactly that. The size test is redundant in this call, because check_text has already judged the buffer by the length of the text, and a verified code probably always has the length that check_text assumed. I accept one extra comparison there, since an exception for this call would bring back a separate copy step. A failed attempt still gives VALDRIN_E_NOT_CARRIED with out untouched.

valdrin_explain has a second output. Today diagnosis is written only after the size test has passed, so a short buffer leaves both outputs as they were. With make_text that test happens inside the template, so the wrapper has to look at the result: it writes diagnosis only when n is not negative. A length of 0 means that there is nothing wrong with the code, and in that case diagnosis must still be filled in, which is why the comparison has to be n >= 0 and not n > 0. The template argument is kSentenceSize - 1, because kSentenceSize already includes the terminating zero.

valdrin_time_to_text has its own signal for failure, since write_time_text returns length 0 for a time it cannot write. The lambda turns that 0 into VALDRIN_E_CLOCK, so make_text never sees it as an empty text. For an ordinary four-digit year the text has 24 characters: out_size 24 gives VALDRIN_E_BUFFER and out_size 25 gives 24, before and after. The size passed to write_time_text becomes kTimeTextWritten + 1, because sizeof on the lambda's pointer parameter would give the size of a pointer.

In the lambdas that return either a status constant or a length, I state the return type int. The status values are enumerators, so two return statements of different types would not deduce to one type. A conditional expression that mixes the two would compile, but some compilers warn about it. The comment at the top of the namespace should also mention make_text, because it describes how a typical call is built.

Tests should pin down the boundary and the order for these calls: a buffer exactly as long as the text is refused and left unchanged, and one byte more is accepted. A faulty code with a one-byte buffer should report its own fault from valdrin_decrypt. For valdrin_explain, a short buffer should leave diagnosis unchanged, and an accepted code with an unsuspicious text should return 0 and still fill diagnosis. The time text fuzzer already checks that a buffer short by one gives VALDRIN_E_BUFFER, and that check must go on passing.

@@ -20,7 +20,8 @@
 // Exposes the C++ cipher procedures as C functions, with argument checks in front and status
 // numbers behind. A typical call rejects null pointers, measures its string with a bound, converts
 // public structs to internal ones, runs one procedure and maps a negative result to a VALDRIN_E_
-// value. Successful calls that produce text return its length without the terminator. Nothing is
+// value. Successful calls that produce text return its length without the terminator, and those
+// that cannot write it straight into the caller's buffer go through make_text. Nothing is
 // remembered between calls. The assertions here tie the public constants to the internal ones,
 // because the wrappers size buffers and cast enumerators on the strength of that match.
 static_assert(VALDRIN_TEXT_MAX == kMaxText && VALDRIN_CODE_MAX == kMaxCode && VALDRIN_CODE_INPUT_MAX == kMaxCodeInput);
@@ -86,6 +87,23 @@
     return static_cast<int>(n);
 }
 
+// Makes a text of at most Max characters in room of its own, then hands it to the caller. make
+// receives Max + 1 bytes and returns the text's length, or a negative status that goes back as it
+// is. The caller's buffer is judged after that, so a fault found by make is reported even when out
+// is small, and out is written on success alone. A text of 10 characters needs 11 bytes.
+template <size_t Max, class Make> int make_text(char *out, size_t out_size, const Make &make)
+{
+    char text[Max + 1];
+    const int n = make(text);
+    if (n < 0)
+        return n;
+    const auto length = static_cast<size_t>(n);
+    if (out_size <= length)
+        return VALDRIN_E_BUFFER;
+    std::memcpy(out, text, length + 1);
+    return n;
+}
+
 // Every encrypt_error other than clock is reported as a text that is not carried.
 int status_of(encrypt_error e) { return e == encrypt_error::clock ? VALDRIN_E_CLOCK : VALDRIN_E_NOT_CARRIED; }
 
@@ -140,14 +158,13 @@
     if (!calendar_valid(t))
         return VALDRIN_E_CLOCK;
     // attempt_code writes its candidate before reading it back to verify it, and assumes kMaxCode
-    // + 1 bytes. The local array supplies that room and leaves out untouched when verification
-    // fails.
-    char candidate[kMaxCode + 1];
-    const ptrdiff_t len = attempt_code({text, static_cast<size_t>(n)}, code_params(t), candidate);
-    if (len < 0)
-        return VALDRIN_E_NOT_CARRIED;
-    std::memcpy(out, candidate, static_cast<size_t>(len) + 1);
-    return static_cast<int>(len);
+    // + 1 bytes. make_text supplies that room and leaves out untouched when verification fails.
+    return make_text<kMaxCode>(out, out_size, [&](char *candidate) -> int {
+        const ptrdiff_t len = attempt_code({text, static_cast<size_t>(n)}, code_params(t), candidate);
+        if (len < 0)
+            return VALDRIN_E_NOT_CARRIED;
+        return static_cast<int>(len);
+    });
 }
 
 // Takes a starting time from the caller instead of the platform clock, and reports through used
@@ -203,27 +220,17 @@
 {
     if (code == nullptr || out == nullptr)
         return VALDRIN_E_NULL;
-    // check_code writes its text only when it accepts the code, so a buffer
-    // that holds any text takes it directly; a smaller one waits for the
-    // length.
+    // A code over the limit is measured as kMaxCode + 1 symbols, which is enough for check_code to
+    // refuse it by length.
     const std::string_view s(code, strnlen(code, kMaxCode + 1));
-    // From 74 bytes up, 73 characters and a terminator fit whatever the code holds. A code over
-    // the limit was measured as kMaxCode + 1 symbols, which is enough for check_code to refuse it
-    // by length.
-    if (out_size > kMaxText) {
-        const ptrdiff_t n = check_code(s, out, nullptr);
+    const auto read_into = [s](char *text) {
+        const ptrdiff_t n = check_code(s, text, nullptr);
         return n < 0 ? status_of(static_cast<code_error>(n)) : static_cast<int>(n);
-    }
-    char text[kMaxText + 1];
-    const ptrdiff_t n = check_code(s, text, nullptr);
-    if (n < 0)
-        return status_of(static_cast<code_error>(n));
-    // The buffer is judged after the code, so a faulty code reports its own fault even when out is
-    // small. A text of 10 characters needs 11 bytes.
-    if (out_size <= static_cast<size_t>(n))
-        return VALDRIN_E_BUFFER;
-    std::memcpy(out, text, static_cast<size_t>(n) + 1);
-    return static_cast<int>(n);
+    };
+    // check_code writes its text only when it accepts the code, so a buffer that holds any text
+    // takes it directly: from 74 bytes up, 73 characters and a terminator fit whatever the code
+    // holds. A smaller one waits for the length in make_text.
+    return out_size > kMaxText ? read_into(out) : make_text<kMaxText>(out, out_size, read_into);
 }
 
 // With no text requested, check_code examines the length, all the symbols and the header, but does
@@ -283,17 +290,17 @@
 {
     if ((code == nullptr && size > 0) || out == nullptr)
         return VALDRIN_E_NULL;
-    char sentence[kSentenceSize];
     code_fault fault;
     // A null code of size 0 is explained as an empty string.
-    const size_t n = explain_code({code == nullptr ? "" : code, size}, &fault, sentence);
-    // Both outputs wait for this test, so a short buffer leaves out and diagnosis as they were.
-    if (out_size <= n)
-        return VALDRIN_E_BUFFER;
-    std::memcpy(out, sentence, n + 1);
-    if (diagnosis != nullptr)
+    const std::string_view s(code == nullptr ? "" : code, size);
+    // kSentenceSize counts the terminator, which make_text adds by itself.
+    const int n = make_text<kSentenceSize - 1>(out, out_size, [&](char *sentence) {
+        return static_cast<int>(explain_code(s, &fault, sentence));
+    });
+    // A short buffer leaves diagnosis as it was, like out. Length 0 is a success and fills it.
+    if (n >= 0 && diagnosis != nullptr)
         *diagnosis = diagnosis_of(fault);
-    return static_cast<int>(n);
+    return n;
 }
 
 int VALDRIN_CALL valdrin_time_from_text(const char *text, valdrin_time *utc, int *position)
@@ -320,16 +327,14 @@
 {
     if (utc == nullptr || out == nullptr)
         return VALDRIN_E_NULL;
-    char text[kTimeTextWritten + 1];
-    const size_t n = write_time_text(reading_of(*utc), text, sizeof text);
-    // write_time_text signals a time it cannot write with length 0, so no separate calendar check
-    // is made here.
-    if (n == 0)
-        return VALDRIN_E_CLOCK;
-    if (out_size <= n)
-        return VALDRIN_E_BUFFER;
-    std::memcpy(out, text, n + 1);
-    return static_cast<int>(n);
+    return make_text<kTimeTextWritten>(out, out_size, [utc](char *text) -> int {
+        const size_t n = write_time_text(reading_of(*utc), text, kTimeTextWritten + 1);
+        // write_time_text signals a time it cannot write with length 0, so no separate calendar
+        // check is made here.
+        if (n == 0)
+            return VALDRIN_E_CLOCK;
+        return static_cast<int>(n);
+    });
 }
 
 // Returns string literals, which live as long as the library is loaded and must not be freed or
